When two parts of the picture far apart change at once, presenting it in the web page redraws every row of the canvas between them, although those rows already show the right pixels. At higher zooms that is a lot of pixel data handed to the page for nothing. Presenting should hand the page the rows whose pixels really changed, in several pieces where the changes lie well apart, while changes close together still go as one piece. A repaint must still draw the whole canvas, and the canvas must end up showing exactly what it shows today.

At present `present` asks the client area for its changed rows and gets one `RowSpan`, a first row and an end. It converts every row of that span into `rgba_` and passes the whole block to `page::put_rows`. A single span cannot say that its middle is untouched. If the top and the bottom of the picture change together, everything between them is counted as changed too.

Take zoom 1, where the client area is 307 pixels wide, so a row is 1228 bytes of RGBA. Suppose rows 100 to 109 and rows 390 to 399 differ from what the canvas shows. The span is then 100 up to 400, and the present code puts 300 rows, which is 368,400 bytes. Only 20 of those rows, or 24,560 bytes, carry anything new. At zoom 3 each row is three times as wide and there are three times as many rows, so the waste grows ninefold.

The information needed to do better is already in this window. `rgba_` is kept between calls and holds exactly the bytes last given to the page for each row. While converting a row, I can compare each new pixel with the stored one and learn whether the row really changed. That needs no second buffer and no knowledge of the pictures' codes.

The obvious alternative is to make `ClientArea` report several spans instead of one. It is shared by every window system, though, and its `take_changed` has a simple contract that the others probably rely on. The web window is the one that copies pixels across into a page, and it already keeps a copy to compare with. Another option is `rows_between`, but that also returns a single span, so it has the same limit. I therefore keep the client area's span as the outer bound and refine it here.

The conversion, the buffer and the calls that size and draw the canvas belong together, so I put them in a small class, `CanvasPixels`. It has three operations. `resize` clears the buffer and sets the canvas size, `take_row` converts one row and says whether it differs, and `put` hands a span of rows to the page. `present` is then left with just the decision about which rows go together.

The buffer must never claim that the canvas shows something it does not. After a resize the canvas is new and the buffer is all zeros, including the alpha byte. Each converted pixel has alpha 0xFF, so it can never equal a zeroed one, not even for black. The first time a row is taken after a zoom change, it therefore always counts as changed. No separate flag is needed for rows that have never been drawn, but the class comment should say why this holds, because it would be easy to break by filling the buffer with an opaque colour.

Splitting at every unchanged row would be a mistake. A picture with fine horizontal detail could then turn into dozens of calls into the page, each with its own overhead. I let a gap of fewer than 16 unchanged rows travel with its neighbours and split only where the gap is 16 rows or more. If rows 100 to 109 and 120 to 129 change, the gap is 10 rows and the page gets one block of 30 rows, as it does now. If the second group starts at row 126, the gap is exactly 16 and there are two blocks. The number is a judgement, not a measurement, so it gets a name and a comment.

For the first example, the new code puts rows 100 to 109 when it reaches row 390, then rows 390 to 399 after the loop. Rows that travel inside a short gap are sent from `rgba_`, where they hold what the canvas already shows, so sending them again is harmless. The final canvas is the same as under the present code in every case.

`repaint` needs care. It asks for all of the client area to go on screen, perhaps because the canvas may no longer hold what was drawn, so a comparison with the buffer must not suppress anything. With `repaint` set, each row joins the band whether it differs or not. No gap can form, and the page gets the whole canvas in one call. Rows are still passed through `take_row` first, so the buffer is current as well.

When nothing changed and no repaint is asked for, the span is empty, the loop does not run, the band stays empty and the page is not called. The early return on an empty span therefore becomes unnecessary. One new case appears: if the span is not empty but every pixel in it is back to what the canvas shows, the page is not called either. That is correct, since there is nothing to draw.

A caller of `present` sees the same interface, but the page may now receive several `put_rows` calls for one picture. The page gets control back through `page::wait`, which `present` does not call, so the browser probably never shows a picture with only some of its blocks drawn. That is worth a look in the page's script, in case it draws at some later moment. On the processor side each row of the span is still converted, now with a comparison per pixel, so the saving is in what crosses into the page and what the canvas has to draw.

A test with a page that records its `put_rows` calls should pin down several things. Two groups of changed rows with a gap of 15 rows should give one call, and a gap of 16 should give two, with the right first rows and sizes. A repaint with an unchanged picture should give one call covering the full client height. The first present after `use_zoom` should cover every row, including rows that are wholly black. Finally, applying the recorded calls in order to a blank canvas should reproduce the client area's pixels exactly, which is the property that matters most.

@@ -1,5 +1,6 @@
 #include "host/web/web_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -13,6 +14,10 @@
 
 // A page queues few events between two frame waits; more wait for the next read.
 constexpr std::size_t kEventsARead = 256;
+
+// Fewer unchanged rows than this between two changed ones are drawn along with them, so that
+// changes scattered over the picture do not become as many calls into the page.
+constexpr int kRowsWorthACall = 16;
 
 WindowInput input_of(const page::Event& event) {
   const bool touch = event.touch != 0;
@@ -32,6 +37,46 @@
       return WindowInput::rescaled_to(event.zoom);
   }
   return WindowInput::typed_key(0);  // a kind no page sends: no key
+}
+
+// The canvas's pixels as the page last got them, byte by byte: red, green, blue, opaque. A row
+// not drawn since the canvas got its size is transparent here, and so differs from any row taken.
+class CanvasPixels {
+ public:
+  void resize(int width, int height) {
+    width_ = width;
+    rgba_.assign(row_bytes() * static_cast<std::size_t>(height), 0);
+    page::set_canvas_size(width, height);
+  }
+  // Takes row y of the client area, its pixels 0x00RRGGBB; returns whether any of them changed.
+  // A changed row must be put before the canvas shows it.
+  bool take_row(int y, const std::uint32_t* from);
+  // Draws these rows into the canvas.
+  void put(RowSpan rows) const {
+    const std::size_t first = static_cast<std::size_t>(rows.first) * row_bytes();
+    const std::size_t size = static_cast<std::size_t>(rows.end - rows.first) * row_bytes();
+    page::put_rows(std::span(rgba_).subspan(first, size), width_, rows.first);
+  }
+
+ private:
+  std::size_t row_bytes() const { return static_cast<std::size_t>(width_) * 4; }
+
+  int width_ = 0;
+  std::vector<std::uint8_t> rgba_;
+};
+
+bool CanvasPixels::take_row(int y, const std::uint32_t* from) {
+  std::uint8_t* to = rgba_.data() + static_cast<std::size_t>(y) * row_bytes();
+  bool changed = false;
+  for (int x = 0; x < width_; ++x, to += 4) {
+    const std::array<std::uint8_t, 4> pixel{static_cast<std::uint8_t>(from[x] >> 16),
+                                            static_cast<std::uint8_t>(from[x] >> 8),
+                                            static_cast<std::uint8_t>(from[x]), 0xFF};
+    if (std::equal(pixel.begin(), pixel.end(), to)) continue;
+    std::copy(pixel.begin(), pixel.end(), to);
+    changed = true;
+  }
+  return changed;
 }
 
 class WebWindow final : public WindowSystem {
@@ -55,7 +100,7 @@
  private:
   window::Layout layout_ = window::layout_at(1);
   std::optional<ClientArea> area_;
-  std::vector<std::uint8_t> rgba_;  // the canvas's pixels: red, green, blue, opaque
+  CanvasPixels canvas_;
 };
 
 // The page loaded the zoom's records before it asked for it. Those of every other zoom are let go:
@@ -63,31 +108,27 @@
 void WebWindow::use_zoom(int zoom) {
   layout_ = window::layout_at(zoom);
   area_.emplace(layout_);
-  rgba_.assign(static_cast<std::size_t>(layout_.client_width) * layout_.client_height * 4, 0);
-  page::set_canvas_size(layout_.client_width, layout_.client_height);
+  canvas_.resize(layout_.client_width, layout_.client_height);
   frames::keep_only_records(zoom);
 }
 
-// The client area's pixels are 0x00RRGGBB; the canvas takes them byte by byte.
+// The client area tells one span that holds every changed row. Of its rows the page gets those
+// that differ from what the canvas shows, in bands; with `repaint` it gets all rows, in one.
 void WebWindow::present(const PictureRef& picture, bool repaint) {
   area_->show(picture);
   const RowSpan changed = area_->take_changed();
   const RowSpan rows = repaint ? RowSpan{0, layout_.client_height} : changed;
-  if (rows.empty()) return;
-  const auto width = static_cast<std::size_t>(layout_.client_width);
+  RowSpan band;  // rows to draw that the page has not got yet
   for (int y = rows.first; y < rows.end; ++y) {
-    const std::uint32_t* from = area_->row(y);
-    std::uint8_t* to = rgba_.data() + static_cast<std::size_t>(y) * width * 4;
-    for (std::size_t x = 0; x < width; ++x, to += 4) {
-      to[0] = static_cast<std::uint8_t>(from[x] >> 16);
-      to[1] = static_cast<std::uint8_t>(from[x] >> 8);
-      to[2] = static_cast<std::uint8_t>(from[x]);
-      to[3] = 0xFF;
+    const bool differs = canvas_.take_row(y, area_->row(y));
+    if (!differs && !repaint) continue;
+    if (!band.empty() && y - band.end >= kRowsWorthACall) {
+      canvas_.put(band);
+      band = RowSpan{};
     }
+    band = band.joined(RowSpan{y, y + 1});
   }
-  const std::size_t row_bytes = width * 4;
-  page::put_rows(std::span(rgba_).subspan(rows.first * row_bytes, (rows.end - rows.first) * row_bytes),
-                 layout_.client_width, rows.first);
+  if (!band.empty()) canvas_.put(band);
 }
 
 Duration WebWindow::refresh() const {
